A clip sent on a timed move by StartClipMove should come to rest exactly on its end point. Today it only adds up per-frame shares of the distance, so a long last frame or accumulated rounding can leave it beside the target.

StartClipMove records the target in mEnd, but the progress callback only calls Step, which moves the clip by a dt/mDuration share of mOffset. The final position is therefore whatever the shares add up to. It matches the target only if the dt values add up to exactly the duration and nothing else shifts the clip on the way. The branch for a zero duration already calls SetWorldPositionV(end), so a timed move should end in the same place.

Take an offset of (100, 0), a duration of 2 and three calls with a dt of 0.75. At present the clip moves 37.5, then 75, then 112.5 along x, which is 12.5 too far. With the new behaviour the first two calls give the same 37.5 and 75, and the third finds the time used up and places the clip at 100. The command manager probably shortens the last dt, which I still have to check, but rounding would remain even then.

Something has to know how much time is left, and TClipMove has no field for that. I derive a small local type from it, so the shared struct and Step stay as they are and earlier frames move as before. A counter captured in a mutable lambda would be shorter, but std::function copies such state, so a copied callback could count from a stale value. The shared move object avoids that. A second command delayed by the duration would depend on the order in which the manager runs commands.

Repeated subtraction of floats may stop just above zero, so the move counts as finished once no more than a ten-thousandth of the duration is left. For a duration of 2 that is 0.0002. A call that arrives after landing sets the end point again, which is harmless. The one visible consequence is that a clip pushed aside during its move snaps to its target on the last call. A test should pin an unchanged midpoint, an oversized last dt, and many small steps that finish on the end point.

@@ -256,6 +256,24 @@
     mClip->MoveBy(mOffset.x * (dt / mDuration), mOffset.y * (dt / mDuration));
 }
 
+namespace {
+
+// A clip move that finishes exactly on its end point.
+struct TLandingMove : TCuravelImpl::TClipMove {
+    float mTimeLeft = 0.0f;
+
+    void Advance(float dt) {
+        mTimeLeft -= dt;
+        // A ten-thousandth of the duration absorbs the rounding of many small steps.
+        if (mTimeLeft > mDuration * 0.0001f)
+            Step(dt);
+        else if (mClip)
+            mClip->SetWorldPositionV(mEnd);
+    }
+};
+
+}  // namespace
+
 void TCuravelImpl::StartClipMove(const ClipPtr& clip, const Engine::Vector2& start,
                                  const Engine::Vector2& end, float duration) {
     if (!clip) return;
@@ -267,14 +285,15 @@
         clip->SetWorldPositionV(end);
         return;
     }
-    auto move = std::make_shared<TClipMove>();
+    auto move = std::make_shared<TLandingMove>();
     move->mClip = clip;
     move->mEnd = end;
     move->mDuration = duration;
+    move->mTimeLeft = duration;
     const Engine::Vector2 from = clip->GetWorldPositionV();
     move->mOffset = Engine::Vector2(end.x - from.x, end.y - from.y);
     // The lambda shares ownership of the move, keeping the clip alive while the command runs.
-    mCommands->AddProgressCommand([move](float dt) { move->Step(dt); }, duration, 0.0f);
+    mCommands->AddProgressCommand([move](float dt) { move->Advance(dt); }, duration, 0.0f);
 }
 
 int TCuravelImpl::GetScore() {
